The layout tests never exercise two of the rules that place the game window. `Main::placedWindow` and `Main::displayZoom` are only reached through whole zoom changes, so a mistake in either shows up as a wrong window call with no hint of its cause. Window sizes that put the new corner on half a pixel are not covered, and neither is a zoom row limited by a panel on the display. Please cover both functions directly, along with half-pixel placement on either side of the desktop origin, and the zoom row stopping at the usable area. The game's behaviour must stay the same.

`Main` exposes three static functions that settle the geometry of a zoom change: `fittingZoom`, `displayZoom` and `placedWindow`. Of these, only `fittingZoom` has a table of its own here. The other two are reached only through `setZoomLevel` and the zoom row, where a failure appears as a wrong string in `window.calls`. That string shows that the window went to the wrong place, but not whether the zoom, the centring or the clamping is at fault.

The most obvious gap is rounding. The header says that `placedWindow` keeps the centre with rounding half up. The last row of the zoom change table starts from a 2000x1500 window and shrinks it to 256x160. The differences are 1744 and 1340, both even, so the corner lands on whole pixels and the rounding rule has no effect on the result.

An odd window size is an ordinary situation, because a player can drag the window border to any size. Take a 769x481 window at (100,50) that goes to zoom 2, which is 512x320. Half the spare width is 128.5 and half the spare height is 80.5, so the exact corner is (228.5,130.5). Half up gives (229,131), whereas cutting to integers would give (228,130). The even-sized last row gives (822,620) under either rule.

Rounding half up and rounding away from zero agree for positive halves, so a positive example alone is not enough. A display to the left of the main one has negative desktop coordinates. With the same 769x481 window at (-1000,-700), the exact corner is (-871.5,-619.5). Half up gives (-871,-619), while `std::round` would give (-872,-620). I therefore want one odd-sized row on each side of the origin, both going through `setZoomLevel`.

For `placedWindow` itself, I want a plain table with no main object and no window. It takes rectangles and two integers, so each row can state its input and the expected corner directly. The rows cover an unchanged size, a smaller size around the same centre, and the odd differences in both directions. The growing case is 767x479 to 768x480, where the exact corner (99.5,49.5) becomes (100,50).

Clamping deserves rows that cross a single edge. The header says the window is moved as little as needed, so a window that only crosses the right edge must keep its y. At (1400,300) with size 768x480 on a 1920x1080 area, x becomes 1152 and y stays 300. At (300,900) only y changes, to 600. A clamp that mixed up the two axes would fail one of these rows at once.

Two more rows settle the limits of the area. A 1280x800 window on an area of exactly that size must land on the area's corner. A window larger than the area in both directions must also take the area's corner, here (1920,40), which is not the origin. I leave out a window that is too large in one direction only, because the header's sentence does not spell out the other axis, and I do not want to pin down my own reading of it.

`displayZoom` has a distinction that needs a panel to show up: the usable area counts for a window, and the whole display counts in full screen. On a 1280x800 display the answer is 5 without panels. With a 40 pixel panel, 760 pixels of height remain, and five times 160 is 800, so the answer falls to 4. In full screen it returns to 5. Without a window the header promises 0, which is different from the minimum of 1 that `fittingZoom` gives.

`OptionsMenu::maxZoom` is documented with the same rule, as the zoom row's upper limit. It probably delegates to `displayZoom`, but I only rely on the documented results, 4 for a window and 5 in full screen. I switch the state through `setFullscreen` on the fake window, since that also informs the stage, so the check holds whichever of the two the program consults.

The zoom row also needs a case of its own with that panel, because a row that used the whole display as its limit would offer zoom 5 there. Starting from the automatic zoom 3 at (100,50), the first step asks for 1024x640. The centred corner is (-28,-30), and the usable area moves it to (0,40). The second step must leave the window alone, with the scale still 4 and the setting still automatic. It clears `OptionsMenu::i` at the end, as the zoom row test before it does.

The `fittingZoom` table has a similar small hole. It tests one pixel too little in width with 1279x800, but it has no counterpart for height. 1280x799 gives 5 by width and 4 by height, so the result must be 4. I also add 512x2000, where the height would allow 12 and the width holds the zoom to 2. Together they make sure that each dimension can be the one that limits the result.

In the zoom change loop, the checks after the call list only say that the window lies inside the usable area. I want to compare the final position with what `placedWindow` returns for the window before and the size that the window took. This links the direct table to the real path: if `setZoomLevel` ever placed the window by a different rule, the two would disagree. The sizes in the table are `int`, so I copy them into `double` variables first, because a braced `Rect` does not accept a narrowing conversion.

I considered covering all of this with more rows in the zoom change table alone. That would keep a single table, but each row needs a full fixture restart, and the only sizes it can reach are multiples of 256x160 that the display holds. A window larger than its area cannot be expressed there, since `setZoomLevel` reduces the level first. Direct calls are shorter for the geometry, so the full path only keeps the rows that prove the connection.

`Rect` is now needed by several tests, so the using-declaration belongs at the top next to `EngineGlobals` instead of inside one test. The opening comment should also mention the display's largest zoom. Everything I expect follows from the documented rules and from arithmetic on the inputs, and no program code changes. The one thing still to check by running is that the implementation keeps to the half-up rule for negative coordinates, which is exactly what the new row pins down.

@@ -1,5 +1,6 @@
 // The window layout of the main object: whole-number zoom, centring rounded half up, the zoom
-// level of the settings, and moving the window for a zoom level.
+// level of the settings, the largest zoom a display holds, and where the window goes for a zoom
+// level.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +9,7 @@
 #include "game/scenes/SceneSupport.hpp"
 #include "platform/engine/EngineScreen.hpp"
 
+using platform::display::Rect;
 using platform::engine::EngineGlobals;
 
 namespace {
@@ -170,24 +172,93 @@
     scenes::OptionsMenu::i = nullptr;
 }
 
+// The zoom row's upper limit is what the usable area holds; the whole display would allow one
+// zoom more here.
+TEST_F(MainLayoutTest, TheZoomRowStopsAtTheUsableAreaOfTheDisplay) {
+    window.bounds = {0, 0, 1280, 800};        // holds zoom 5
+    window.usable = Rect{0, 40, 1280, 760};   // holds zoom 4
+    window.px = 100;
+    window.py = 50;
+    make();
+    window.calls.clear();
+    auto options = std::make_shared<RecordingOptions>();
+    scenes::OptionsMenu::i = options;
+    ASSERT_EQ(EngineGlobals::screen().scaleX, 3);
+
+    // Around the old centre the window would go to (-28,-30), above the panel's lower edge.
+    options->increaseZoom();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"move 0,40", "resize 1024x640"}));
+    EXPECT_EQ(EngineGlobals::screen().scaleX, 4);
+
+    window.calls.clear();
+    options->increaseZoom();
+    EXPECT_TRUE(window.calls.empty()) << "zoom 5 fits the display but not its usable area";
+    EXPECT_EQ(EngineGlobals::screen().scaleX, 4);
+    EXPECT_EQ(scenes::OptionsMenu::zoomLevel, 0) << "still automatic";
+    scenes::OptionsMenu::i = nullptr;
+}
+
 TEST(MainWindowFit, TheLargestZoomThatFitsAnArea) {
     struct Case {
         double w, h;
         int zoom;
     };
     // 256z must fit the width and 160z the height: 1920x1040 allows 7 by width but 6 by height, so
-    // 6; 1279 wide allows only 4; 0x0 still gives 1.
+    // 6; 1279 wide or 799 high allows only 4; 512x2000 is held to 2 by its width; 0x0 still gives 1.
     for (const Case& c : {Case{1280, 800, 5}, Case{1280, 1024, 5}, Case{1024, 768, 4}, Case{1100, 700, 4},
-                          Case{1920, 1040, 6}, Case{1279, 800, 4}, Case{768, 480, 3}, Case{255, 159, 1}, Case{0, 0, 1}}) {
+                          Case{1920, 1040, 6}, Case{1279, 800, 4}, Case{1280, 799, 4}, Case{512, 2000, 2},
+                          Case{768, 480, 3}, Case{255, 159, 1}, Case{0, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(Main::fittingZoom(c.w, c.h), c.zoom);
     }
+}
+
+// The placement on its own: the centre is kept, half a pixel rounds up, and the window is moved
+// only as far as the area asks.
+TEST(MainWindowFit, AWindowIsPlacedAroundItsCentreAndInsideTheArea) {
+    struct Case {
+        const char* what;
+        Rect window;   // the window before
+        int width, height;
+        Rect area;
+        double x, y;
+    };
+    const Rect desktop{0, 0, 1920, 1080};
+    const std::vector<Case> cases = {
+        {"the same size", {100, 50, 768, 480}, 768, 480, desktop, 100, 50},
+        {"smaller", {100, 50, 768, 480}, 512, 320, desktop, 228, 130},
+        {"smaller by an odd size", {100, 50, 769, 481}, 512, 320, desktop, 229, 131},   // (228.5,130.5)
+        {"larger by an odd size", {100, 50, 767, 479}, 768, 480, desktop, 100, 50},     // (99.5,49.5)
+        {"over the right edge only", {1400, 300, 768, 480}, 768, 480, desktop, 1152, 300},
+        {"over the bottom edge only", {300, 900, 768, 480}, 768, 480, desktop, 300, 600},
+        {"exactly the area", {200, 100, 768, 480}, 1280, 800, {0, 0, 1280, 800}, 0, 0},
+        {"larger than the area", {2000, 300, 768, 480}, 1280, 800, {1920, 40, 1024, 640}, 1920, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect placed = Main::placedWindow(c.window, c.width, c.height, c.area);
+        EXPECT_EQ(placed.x, c.x);
+        EXPECT_EQ(placed.y, c.y);
+    }
+}
+
+// Panels take room from a window, but not from the picture in full screen.
+TEST_F(MainLayoutTest, TheDisplaysLargestZoomCountsPanelsOnlyForAWindow) {
+    window.bounds = {0, 0, 1280, 800};
+    EXPECT_EQ(Main::displayZoom(), 5) << "no panels";
+    window.usable = Rect{0, 40, 1280, 760};
+    EXPECT_EQ(Main::displayZoom(), 4) << "zoom 5 needs a height of 800";
+    EXPECT_EQ(scenes::OptionsMenu::maxZoom(), 4);
+    window.setFullscreen(true);
+    EXPECT_EQ(Main::displayZoom(), 5) << "the whole display in full screen";
+    EXPECT_EQ(scenes::OptionsMenu::maxZoom(), 5);
+    Main::window = nullptr;
+    EXPECT_EQ(Main::displayZoom(), 0) << "no window";
 }
 
 // A zoom change sizes the window for the zoom around its old centre and keeps it on the usable
 // part of its display, whatever size and place the window had before.
 TEST_F(MainLayoutTest, AZoomChangeKeepsTheWindowOnTheDisplay) {
-    using platform::display::Rect;
     struct Case {
         const char* what;
         Rect usable;
@@ -209,6 +280,10 @@
         {"a second display to the right", {1920, 0, 1280, 800}, 2000, 100, 768, 480, 5,
          {"move 1920,0", "resize 1280x800"}},
         {"a window larger than the display", {0, 0, 1280, 800}, -50, -50, 2000, 1500, 1, {"move 822,620", "resize 256x160"}},
+        // (228.5,130.5) and (-871.5,-619.5) both round half up.
+        {"an odd size", {0, 0, 1920, 1080}, 100, 50, 769, 481, 2, {"move 229,131", "resize 512x320"}},
+        {"an odd size at negative coordinates", {-1280, -800, 1280, 800}, -1000, -700, 769, 481, 2,
+         {"move -871,-619", "resize 512x320"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +301,11 @@
         scenes::OptionsMenu::zoomLevel = c.level;
         main->setZoomLevel(c.level);
         EXPECT_EQ(window.calls, c.calls);
+        // The window is where the placement alone puts it for the size it took.
+        const double x = c.x, y = c.y, w = c.w, h = c.h;
+        const Rect placed = Main::placedWindow(Rect{x, y, w, h}, window.w, window.h, c.usable);
+        EXPECT_EQ(window.px, placed.x);
+        EXPECT_EQ(window.py, placed.y);
         EXPECT_GE(window.px, c.usable.x);
         EXPECT_GE(window.py, c.usable.y);
         EXPECT_LE(window.px + window.w, c.usable.x + c.usable.width);
